The entry point of the JOV demultiplexer fuzz target runs two different passes in one body. The walk in file order sits in a bare brace block that exists only to end its reader's lifetime, and the table-driven pass follows with the same local names declared again. A `return 0` inside the block silently skips the second pass too. Please restructure the target so that each pass stands on its own under a descriptive name, and the entry point shows when the second one runs. Checks, failure messages and reading order must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs. It first walks the phrases from `JOV_FILE_HEADER_SIZE` onwards, taking each start from the end of the phrase before. It then builds a second `JovReader` and reads the phrases by their table offsets, from `phrase_count - 1` down to 0. The only thing that separates the two jobs is an unnamed brace block around the first one, with no comment to say why it is there.

The block has a purpose: it destroys the first reader and sink, and it lets `reader`, `h` and `sink` be declared again below. That is an awkward way to express two passes, because the same names mean different objects depending on which side of a closing brace one is reading. The early exit makes it worse. `if (!reader.ReadHeader()) return 0;` looks like a local matter of the first pass, yet it leaves the whole function, so it also decides whether the second pass happens. The later message about the same header reading differently makes sense only once that dependency is understood.

I want each pass to be a function in the anonymous namespace, with a name that says how it reads. `WalkInFileOrder` returns a `bool` that tells whether the header was accepted, and `ReadFromTableLastFirst` returns nothing, since no caller needs a result from it. The entry point then creates the `JovMemorySource`, runs the walk, and runs the table pass only if the walk returned true. The condition that used to hide in an early return becomes the one visible decision in the entry point.

There are other ways to do it. A second brace block would make the layout symmetrical but would still name nothing. One shared function with a flag for the direction would be worse, because the passes differ in more than direction: the walk stops at the first phrase that fails and checks `end`, while the table pass ignores the result of `ReadPhrase` and carries on. Sharing one reader between the passes is also out. `JovReader` expects unit numbers to continue when phrases are read in order, so it carries state from phrase to phrase, and a fresh reader is what makes the second header check meaningful. Each pass therefore keeps its own reader and its own sink. I also note at `bytes_` that the total belongs to one pass, because it starts at zero with each sink.

Take an empty input, with `size` 0. `ReadHeader` fails because there is no header to read, so the present code returns 0 from inside the block. With separate functions, `WalkInFileOrder` returns false, the table pass is skipped, and the entry point returns 0 as well. Now take a valid file of 10240 bytes with two phrases that end at 8192 and 10240. The walk reads phrase 0 at 6144 and phrase 1 at 8192, both ends pass the check, and the table pass then reads phrase 1 before phrase 0. That sequence is the same in both forms.

The detail to watch is a phrase that fails during the walk. Today the `break` leaves only the loop, and the table pass still runs. `WalkInFileOrder` must therefore return true after its loop however the loop ended, and false only for a rejected header. If a failed phrase made it return false, the target would quietly stop covering the table pass for most damaged files, and no check would complain. For that reason the comment on the function ties the false result to the header alone.

Nothing outside this target has to change, since the helpers have internal linkage and the signature of the entry point stays fixed. No new check is called for. The inputs worth running through it are the ones that separate the paths: an input with a rejected header, a file with an accepted header and a damaged first phrase, and a fully valid file with at least two phrases. The second of these matters most, because it shows that the table pass still follows a walk that was cut short.

@@ -31,28 +31,31 @@
   private:
     std::size_t size_;
     int tracks_;
-    std::size_t bytes_ = 0;
+    std::size_t bytes_ = 0; // of one pass; each pass has a sink of its own
     unsigned checksum_ = 0;
 };
 
-} // namespace
+// The phrases one after the other, each from where the one before it ended, up to the
+// first that fails. False only when the header is rejected.
+bool WalkInFileOrder(JovMemorySource& source, std::size_t size) {
+    JovReader reader(source, "fuzz.jov");
+    if (!reader.ReadHeader()) return false;
+    const JovHeaderInfo& h = reader.header();
+    CheckingSink sink(size, h.track_count);
+    std::uint64_t at = JOV_FILE_HEADER_SIZE;
+    for (int p = 0; p < h.phrase_count; ++p) {
+        std::uint64_t end = 0;
+        if (!reader.ReadPhrase(p, at, sink, &end)) break;
+        if (end <= at || end > size)
+            fuzzsupport::Fail("a phrase that ends before it starts or beyond the file");
+        at = end;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    JovMemorySource source(data, size);
-    {
-        JovReader reader(source, "fuzz.jov");
-        if (!reader.ReadHeader()) return 0;
-        const JovHeaderInfo& h = reader.header();
-        CheckingSink sink(size, h.track_count);
-        std::uint64_t at = JOV_FILE_HEADER_SIZE;
-        for (int p = 0; p < h.phrase_count; ++p) {
-            std::uint64_t end = 0;
-            if (!reader.ReadPhrase(p, at, sink, &end)) break;
-            if (end <= at || end > size)
-                fuzzsupport::Fail("a phrase that ends before it starts or beyond the file");
-            at = end;
-        }
-    }
+// Every phrase at its table offset, last first, with a fresh reader. The header must
+// have been accepted before.
+void ReadFromTableLastFirst(JovMemorySource& source, std::size_t size) {
     JovReader reader(source, "fuzz.jov");
     if (!reader.ReadHeader()) fuzzsupport::Fail("the same header reads differently the second time");
     const JovHeaderInfo& h = reader.header();
@@ -61,5 +64,12 @@
         std::uint64_t end = 0;
         (void)reader.ReadPhrase(p, h.phrases[p].offset, sink, &end);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    JovMemorySource source(data, size);
+    if (WalkInFileOrder(source, size)) ReadFromTableLastFirst(source, size);
     return 0;
 }
